The formatted text test only covers the form of CFormattedString::Format that rewrites its argument. The form that puts the outcome in a separate text is never checked there, so a stale result or a limit carried over between texts could go unnoticed. Hold it to the same expectations, including when formatter and result are reused.

The Formatted helper in the Resolution fixture takes its text by value, calls Format(text) and returns either the rewritten text or the small code in decimal. The loop in the test compares only that helper with the expected values. CFormattedString also declares a two-argument Format, which promises the same outcome in another text that starts as a copy of the source. No check in this loop reaches it, so the two forms could drift apart while the test still passes.

I add a second helper, FormattedApart, beside Formatted, and run both over the same cases. Having Formatted call both forms and compare them would also work, but a mismatch would then be harder to read than two separate expectations against one expected value. The cases stay in a single table, and the second expectation prefixes its message so that a failure names the form. I compare small codes, not whole result codes, because a result code also carries the source line of the check that failed, which is no part of the promise.

The separate form has one risk that the in-place form lacks: what the result held before the call. The helper therefore starts it as "[left over]". For the text "[NAME] and [VALUE]" the present loop checks that the in-place form gives "VALUE and deep". The new loop also requires "VALUE and deep" from the separate form, so an implementation that appended to the result would be caught. The leftover has brackets on purpose: if it were formatted along with the text, it would count as a token of its own.

Reuse deserves its own sequence, because each helper call makes a new formatter. One formatter first handles many, the text of 1000 escapes that uses up the limit described above the loop. It then fails on "[name]" with GeneralFailure, and finally formats "[NAME]" into the same result as "VALUE". This pins down that the limit applies to each text separately and that a failure leaves nothing behind for the next call. I leave the content of the result after the failure unchecked, since the header only says that the text is as far as it came. Format is const and the formatter holds only a pointer to the analyzer, so I expect the sequence to pass without any change to the program.

@@ -406,6 +406,13 @@
         // Format rewrites text in place, and the result is only used on success.
         const ResultCode rc = CFormattedString(analyzer.get()).Format(text);
         return Failed(rc) ? FormatText(u"%d", static_cast<int>(Small(rc))) : text;
+    }
+    // The same by the form of Format that puts the outcome in another text.
+    std::u16string FormattedApart(const std::u16string& text) const {
+        // What the other text held before must not show in the outcome.
+        std::u16string result = u"[left over]";
+        const ResultCode rc = CFormattedString(analyzer.get()).Format(text, result);
+        return Failed(rc) ? FormatText(u"%d", static_cast<int>(Small(rc))) : result;
     }
 
     const RefPtr<Filter> filter = RefPtr<Filter>::Adopt(new Filter);
@@ -505,7 +512,18 @@
     };
     // The limit is on bracketed forms, not on length. 999 escapes plus [NAME] (1000 forms) still
     // work beside 40,000 letters, but 1001 escapes fail.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Formatted(text), expected) << ToUtf8(text).substr(0, 100);
+    for (const auto& [text, expected] : cases) {
+        const std::string shown(ToUtf8(text).substr(0, 100));
+        EXPECT_EQ(Formatted(text), expected) << shown;
+        EXPECT_EQ(FormattedApart(text), expected) << "into another text: " << shown;
+    }
+    // One formatter and one result serve text after text: the limit counts anew, and a failure leaves nothing behind.
+    const CFormattedString formatter(analyzer.get());
+    std::u16string result;
+    EXPECT_TRUE(Succeeded(formatter.Format(many, result)));
+    EXPECT_EQ(Small(formatter.Format(u"[name]", result)), SmallCode::GeneralFailure);
+    EXPECT_TRUE(Succeeded(formatter.Format(u"[NAME]", result)));
+    EXPECT_EQ(result, u"VALUE");
 }
 
 TEST_F(Resolution, Directories_EndAtWhatIsKnown) {
